The Zmodem benchmark accepts a transfer when the received file merely has the right length. A file with wrong bytes therefore still adds to the throughput and the closing ratios, and so does a run in which rz had to be killed at the end of its wait. Count a transfer only when the received bytes equal those sent and, where rz receives, rz ended within its wait. A skipped case should say what went wrong. A case without any counted transfer should get no closing ratio, because 0.00 looks like a measured speed.

The benchmark decides whether a transfer counts through `sameAsSent`, and that function does less than its name promises. It asks for the size of the received file and compares it with `dataBytes`. The comment above it admits that this compares the length only. Every byte of the file could be wrong and the function would still return true.

That matters because two of the three cases run our own Zmodem code. A frame check protects bytes on the line, but it probably cannot catch a mistake made before the check is computed or after it is verified, such as a block read from the wrong place. A faster but broken path through our code would then show up as an improvement. The benchmark is exactly where someone looks after changing that path, so a wrong file has to be refused here.

There is a second way for a bad run to be counted. `Child::Wait` returns -1 when the program is still running after the given time, and it kills the program then. Both `SzToRz` and `OursToRz` discard that result of `rz.Wait(600000)`. If rz has written all the bytes but never ends, the file passes the length check and about 600 seconds go into the result as though they were transfer time.

I take the received bytes as the main criterion, not the exit status of rz. I only require that `rz.Wait` returns something other than -1, which means rz ended without the wait killing it. A strict demand for status 0 would make the benchmark depend on how rz judges the closing exchange, while the content comparison already settles whether the data is right. The -1 result also covers an rz that never started, so the message says that rz did not run to its end, which holds in both situations.

I leave the result of `sz.Wait` in `SzToRz` unused. It is called after the clock has been read, and sz on a pty can get stuck in its final terminal calls although the transfer is complete. Rejecting a whole file for that would throw away a valid measurement.

For the comparison I read the sent file and the received file side by side in blocks of 65536 bytes. Keeping the generated data in memory for the whole run would also work, but `data.bin` in `dataDir` is already the shared source for the cases, and two small buffers are enough. The length check stays first, because it is cheap and because equal sizes let the loop ask both streams for the same number of bytes. If either stream cannot deliver a block, the transfer is refused instead of being treated as equal.

Since there are now several reasons to refuse a transfer, a plain bool is too little. The check becomes `arrivalProblem`, which returns an empty string for an intact file and otherwise a short description. `record` takes that string in place of `ok` and passes it to `SkipWithError`. The cases add their own reasons: the negative result of our send or receive, or an rz that did not end. In `OursToRz` our send result comes first, since a failed send is the likelier cause when rz is left waiting as well.

Take the default 20971520 bytes and a received file of that length whose byte 70000 is wrong. Today `file_size` gives 20971520, `sameAsSent` returns true and the time is recorded. With the new check the first block matches, `at` becomes 65536, and `std::mismatch` stops 4464 bytes into the second block. The transfer is skipped with "the file differs from the one sent at byte 70000". The offset counts from zero, and it helps to see whether a fault sits on a block boundary.

A truncated file of 1000000 bytes is already refused today, with "the file did not arrive whole". It is still refused, and the text now continues with "1000000 of 20971520 bytes". A missing file gets its own message, because `file_size` sets the error code and I test that before looking at the size. For a file of zero bytes the loop does not run at all, and an empty received file counts as equal.

The closing lines need the same care. A case with no counted transfer has a rate of 0, and as long as the reference rate is positive it is printed as a ratio of 0.00. With stricter acceptance that situation becomes more likely, and 0.00 reads like an extremely slow transfer. The code already prints nothing when the reference is missing, so I apply the same rule to the other side of the division. With a reference of 8 MB/s and no counted transfer for `ours->rz`, today's output has "ours->rz / sz->rz: 0.00", and the new output has no line for it. A measured 4 MB/s still prints 0.50.

None of this may disturb the times. In `SzToRz` and `OursToRz` the elapsed time is stored in `s` directly after the wait for rz, and the wait's result is kept in a local variable on the line before. The comparison runs later, once `s` is fixed, so reading both files adds to the total duration of the program but not to the figure given to `record`. In `SzToOurs` the content is still examined only when our receive returned 0.

A check of this should copy the sent file and expect an empty result, then change one byte in the first block, one beyond byte 65536 and the very last one, and expect each offset to be reported. A size that is not a multiple of 65536 is worth including, since the last block is then shorter. A run restricted to `SzToRz` and `SzToOurs` should print the ratio for `sz->ours` alone. The exit status of the program stays 0, so anyone who runs it from a script still has to read the skipped cases in its output.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Compares the length only. A missing file does not throw but gives the largest uintmax_t, which
-// counts as not arrived.
-bool sameAsSent(const fs::path& got) {
+// Why the received file cannot count; empty when it holds the very bytes that were sent. Called
+// after the clock has been read, so that reading both files is no part of the time.
+std::string arrivalProblem(const fs::path& got) {
     std::error_code ec;
-    return fs::file_size(got, ec) == uintmax_t(dataBytes);
+    uintmax_t size = fs::file_size(got, ec);
+    if (ec) return "the file did not arrive";
+    if (size != uintmax_t(dataBytes))
+        return "the file did not arrive whole: " + std::to_string(size) + " of " +
+               std::to_string(dataBytes) + " bytes";
+    std::ifstream sent(dataDir / "data.bin", std::ios::binary);
+    std::ifstream received(got, std::ios::binary);
+    std::string want(65536, '\0'), have(65536, '\0');
+    for (uintmax_t at = 0; at < size;) {
+        // The last block may be shorter.
+        auto part = std::streamsize(std::min<uintmax_t>(want.size(), size - at));
+        if (!sent.read(want.data(), part) || !received.read(have.data(), part))
+            return "the file could not be compared with the one sent";
+        auto end = want.begin() + part;
+        auto differs = std::mismatch(want.begin(), end, have.begin()).first;
+        if (differs != end)
+            return "the file differs from the one sent at byte " +
+                   std::to_string(at + uintmax_t(differs - want.begin()));
+        at += uintmax_t(part);
+    }
+    return "";
 }
 
-// A failed transfer is skipped and adds nothing to totals, so the closing ratios rest on whole
-// files only.
-void record(benchmark::State& state, const char* name, double seconds, bool ok) {
-    if (!ok) {
-        state.SkipWithError("the file did not arrive whole");
+// An empty problem means a good transfer. A failed one is skipped with its problem as the message
+// and adds nothing to totals, so the closing ratios rest on intact files only.
+void record(benchmark::State& state, const char* name, double seconds, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetIterationTime(seconds);
@@ -75,10 +96,12 @@
         auto start = std::chrono::steady_clock::now();
         sz.Start(c.pair.PtyA(), {"data.bin"}, dataDir.string());
         // The clock is read when rz has ended. sz is waited for afterwards, outside the time.
-        rz.Wait(600000);
+        // An rz that had to be killed gives no usable time, whatever it has written.
+        bool ended = rz.Wait(600000) != -1;
         double s = secondsSince(start);
         sz.Wait(10000, nullptr);
-        record(state, "sz->rz", s, sameAsSent(c.in / "data.bin"));
+        record(state, "sz->rz", s,
+               ended ? arrivalProblem(c.in / "data.bin") : "rz did not run to its end");
     }
 }
 
@@ -101,7 +124,9 @@
         PortClose(port);
         fs::current_path(old);
         // The file is looked at only if our receive returned 0.
-        record(state, "sz->ours", s, r == 0 && sameAsSent(c.in / "data.bin"));
+        std::string problem = r != 0 ? "our receive returned " + std::to_string(r)
+                                     : arrivalProblem(c.in / "data.bin");
+        record(state, "sz->ours", s, problem);
     }
 }
 
@@ -116,10 +141,18 @@
         Child rz = RzOnPty(c.pair.PtyA(), {}, c.in.string());
         int r = ZmodemSendWithOptions(port, file.c_str(), nullptr, nullptr, NoSendCodes(), 0);
         // Our send returning does not end the measurement: the time runs on until rz has finished.
-        rz.Wait(600000);
+        bool ended = rz.Wait(600000) != -1;
         double s = secondsSince(start);
         PortClose(port);
-        record(state, "ours->rz", s, r == 0 && sameAsSent(c.in / "data.bin"));
+        // Our own failure is named first: it may be why rz was left waiting.
+        std::string problem;
+        if (r != 0)
+            problem = "our send returned " + std::to_string(r);
+        else if (!ended)
+            problem = "rz did not run to its end";
+        else
+            problem = arrivalProblem(c.in / "data.bin");
+        record(state, "ours->rz", s, problem);
     }
 }
 
@@ -149,10 +182,13 @@
         auto& t = totals[name];
         return t.second > 0 ? t.first / t.second : 0.0;
     };
-    // Without a reference rate there is nothing to divide by, and no ratio is printed.
-    if (rate("sz->rz") > 0)
-        for (const char* name : {"sz->ours", "ours->rz"})
-            std::printf("%s / sz->rz: %.2f\n", name, rate(name) / rate("sz->rz"));
+    // A ratio needs a rate on both sides. Without one it is left out, because 0.00 would read as a
+    // measured speed.
+    double reference = rate("sz->rz");
+    for (const char* name : {"sz->ours", "ours->rz"}) {
+        double own = rate(name);
+        if (own > 0 && reference > 0) std::printf("%s / sz->rz: %.2f\n", name, own / reference);
+    }
     fs::remove_all(dataDir);
     return 0;
 }
